The tests check kvical's failure messages only under a UTF-8 locale; in CP932, just the usage screen is checked. Also check the command-line failures and the failed calendar write outside UTF-8, so a message left in the wrong encoding does not reach CP932 users unnoticed.

run_kvical takes a utf8_locale flag, and its header says that messages are converted to UTF-8 when the flag is set. Without it they should therefore come out as CP932. The present checks cover only part of that. The run of --help looks for a CP932 label followed by the path of KALVIO.DAT, but that is the usage screen on standard output. The write failure is compared with a UTF-8 text alone. A failure path that always wrote UTF-8 would pass both checks.

For the command line, I reuse the entries of cases that expect something on standard error instead of writing a second table. The expected text is c.err passed through to_cp932, so the two locales can't drift apart in wording. The request from the --help run already has the right program and argv0 and still carries its environment, so only the arguments and cwd have to be set. The folder matters because file names in the table are probably relative to it. As the usage may follow a message, I compare only the beginning of standard error, over the length of the converted text, while standard output must be empty.

The write failure needs its own stream, because the first one is already closed, and its own CapturedOut, so the bytes of the two runs stay apart. I take the status before closing the stream, since run_kvical itself has to notice the failure. A loop over both flag values would also work, but it would reshape a check that is fine as it stands.

For the write failure, the expected UTF-8 message is 70 bytes long and begins with E3 82 AB for カ. The present lines compare only that form. With utf8_locale false, the new check expects the same 23 full-width characters and the line feed as 47 bytes, beginning with 83 4A. If the program left the message in UTF-8, the status would still be 1, but the comparison of bytes would fail.

@@ -381,6 +381,18 @@
     EXPECT_NE(r.out.find(to_cp932(utf8(u8"デフォルトの予定データファイル: ")) + dir.file("KALVIO.DAT") + "\n"),
               std::string::npos)
         << r.out;
+    // The failures are CP932 there as well, and otherwise the same as in the table.
+    request.cwd = dir.path();
+    for (const CommandCase& c : cases) {
+        if (c.err.empty()) continue;
+        request.args = c.args;
+        const RunResult failed = run_program(request);
+        SCOPED_TRACE(c.args[0]);
+        EXPECT_EQ(failed.status, c.status);
+        EXPECT_EQ(failed.out, "");
+        const std::string err = to_cp932(c.err);
+        EXPECT_EQ(failed.err.substr(0, err.size()), err);
+    }
 }
 
 // Without a file argument, the schedule is the one the viewer reads by default.
@@ -422,6 +434,15 @@
     const std::string message = err.bytes();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(message, utf8(u8"カレンダーが書き込めません（空きがありません）\n"));
+    // Outside a UTF-8 locale the same message comes in CP932.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    CapturedOut cp932_err;
+    const int cp932_status =
+        kalvio::kvical::run_kvical({dir.file("kvical")}, no_env, noon_2026_12_20, full, cp932_err.file(), false);
+    std::fclose(full);
+    EXPECT_EQ(cp932_status, 1);
+    EXPECT_EQ(cp932_err.bytes(), to_cp932(message));
 
     // A schedule with no events is no failure: the result is a complete calendar with just its
     // header and end.
